The overlay font picker tests do not contain their own failures. If the file dialog is missing, is of another kind or does not accept its answer, the run can block forever instead of failing. If no dialog opens at all, the queued answer can still run after the variables it fills are gone. The font dialog tests hand the picker callbacks that refer to local variables, although a picker stays active after its test returns, and one callback crashes on a file source. Such a regression should show up as an ordinary test failure, with today's checks kept.

The weakness here is in how these tests behave when something goes wrong. While the picker works as intended they pass, but several regressions they should catch would end in a hang, a null dereference or a write to a destroyed variable. A test that hangs or corrupts memory says very little about the cause, so I want each of these cases to end as a normal failure.

The hang comes from the file dialog case. `chooseFontFile` blocks until its dialog closes, and the only thing that closes it is the lambda queued with `QTimer::singleShot`. That lambda uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body stays inside the blocking call with nobody left to answer the dialog.

Take a concrete regression: the picker opens a message box where the file dialog should be. Under the present lines `activeModalWidget()` is not null, the `qobject_cast` to `QFileDialog` gives null, `ASSERT_NE` records a failure and the lambda returns. The box stays open, and `chooseFontFile` never comes back to the loop. With the new code the same input gives the failure "the modal dialog is not a file dialog", the box is rejected, and the call can return so that the checks after it run.

There is a second way to hang, after the dialog has been found. The present code invokes `accept` and assumes that it closes the dialog. If the picker opened the dialog in a saving mode, for example, `accept` on an existing file would ask about overwriting in a message box, and that box would block inside `accept` itself. No check placed after the invocation can help there, because control does not reach it.

So the dialog handling needs two layers. `answerFileDialog` returns a `testing::AssertionResult` that tells apart a dialog that never appeared, one of the wrong kind, and one still visible after its answer. When it fails, the queued step reports that and calls `rejectOpenDialogs`. A second timer covers the case where the answer itself is stuck: after 20 seconds it records a failure and rejects whatever dialogs are visible.

The 20 seconds follow from `waitUntil`, whose default limit is 10 seconds. The deadline has to be longer than that, or it would cut off the more precise message about a dialog that never appeared. It also helps in that case: if a dialog turns up only after the first step has given up, the later timer still closes it. A healthy case finishes long before, and its deadline is then discarded.

Discarding matters for the first timer too. The present `singleShot` call has no context object, and its lambda captures `filters`, `title` and the current case by reference. If `chooseFontFile` returned early without running an event loop, the step would stay queued and run in some later event loop, such as that of the next case's dialog. It would then assign to variables that no longer exist. I give both timers a `QObject` local to the case as their context, and Qt drops a pending single shot when its context is destroyed. It is declared after `filters` and `title`, so it is also destroyed before them.

I considered leaving the lambda as it is and putting a `reject` before each failing return. That would handle the wrong kind of dialog, but neither a blocked `accept` nor a step that outlives its case. Moving the answer into a function also leaves one place that decides what happens on failure, whatever the reason for it.

`rejectOpenDialogs` goes through the top-level widgets instead of asking only for the active modal one. With a warning box above a file dialog, both have to close before the caller gets control back, and a dialog that wrongly opened as non-modal would not be the active modal widget at all. This can also close the shared font dialog if it is visible. I accept that, because the function runs only once a test has already failed, and a new presentation brings that dialog to the front again.

The font dialog tests have a related lifetime problem. `presentSystemFontPanel` installs a picker that stays active until the next presentation, even when the dialog is closed. The callbacks in both tests capture local variables by reference: `reported` in the first, `firstCalls` and `second` in the other. Once the test returns, the surviving picker holds a callback that refers to a dead stack frame.

That is most harmful exactly where the second test is meant to look. It verifies that a replaced picker receives no further changes. If that broke, and the first test had run before it, the first test's replaced picker could react to the new presentation and append to a destroyed `QStringList`. The result would be undefined behaviour, possibly before `firstCalls` is ever compared with zero.

I could clear `onChange` on the active picker when each test ends, since the member is public. That reaches only the active picker, though, and the second test creates two. Whether the replaced one is still alive is probably an implementation detail, and I do not want to depend on it. Letting the callback share ownership of its list through a `std::shared_ptr` is safe whichever picker keeps it and for however long.

Putting that in `recordInto` also removes a difference between the tests. The first one maps a file source to "file", while the second dereferences `source.asSystem()` unchecked. For a file source `asSystem()` returns null, so today the second test crashes. With the shared callback it records "file", which is not the expected "DejaVuSansMono", and the comparison fails with a readable message. A system source named "DejaVuSansMono" is recorded under that name both before and after.

No expectation gets weaker. `firstCalls` counted calls, and the new list gains one entry per call, so requiring it to be empty says the same as zero calls. In the first test `reported` becomes a reference to the shared list, so what it is compared with stays valid. The dialog's title and filters are still read before the answer is given. A test of the failure paths would need a deliberately broken picker, so I leave those to review; the existing cases confirm the normal paths.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,15 +44,58 @@
     return OverlayFontPicker::fontPanel()->findChildren<QListView*>();
 }
 
+// A callback that adds each reported face's PostScript name to the list. A picker stays active
+// after the test that presented it, so the callback shares the list instead of referring to a
+// local variable of that test.
+OverlayFontPicker::OnChange recordInto(std::shared_ptr<QStringList> names) {
+    return [names = std::move(names)](const OverlayFontSource& source) {
+        // A file source has no system face, so it appears as "file" and matches no expected name.
+        *names << (source.asSystem() ? source.asSystem()->postScriptName : "file");
+    };
+}
+
+// Waits for the file dialog, notes its title and filters and answers it: accepts the path, or
+// cancels when there is none. Fails if the dialog does not appear or is still open afterwards.
+testing::AssertionResult answerFileDialog(const std::optional<QString>& path, QString& title,
+                                          QStringList& filters) {
+    if (!waitUntil([] { return QApplication::activeModalWidget() != nullptr; })) {
+        return testing::AssertionFailure() << "no modal dialog appeared";
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+        return testing::AssertionFailure() << "the modal dialog is not a file dialog";
+    }
+    filters = dialog->nameFilters();
+    title = dialog->windowTitle();
+    if (path) {
+        dialog->selectFile(*path);
+        // The slot is protected in QFileDialog, so it is invoked by name.
+        QMetaObject::invokeMethod(dialog, "accept");
+    } else {
+        dialog->reject();
+    }
+    if (dialog->isVisible()) {
+        return testing::AssertionFailure() << "the file dialog stayed open after its answer";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes every dialog that may still block its caller, for a test that has already failed.
+void rejectOpenDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+}
+
 } // namespace
 
 TEST(OverlayFontPickerTest, ChoosingAFaceInTheDialogReportsItsPostScriptName) {
-    QStringList reported;
-    OverlayFontPicker::presentSystemFontPanel(std::nullopt, [&](const OverlayFontSource& source) {
-        // A file source has no system face, so it would appear as "file" and fail the name
-        // comparison below.
-        reported << (source.asSystem() ? source.asSystem()->postScriptName : "file");
-    });
+    const auto names = std::make_shared<QStringList>();
+    const QStringList& reported = *names;
+    OverlayFontPicker::presentSystemFontPanel(std::nullopt, recordInto(names));
     QFontDialog* panel = OverlayFontPicker::fontPanel();
     EXPECT_TRUE(panel->isVisible());
     // The dialog is not modal, so presenting it returns at once and the test can work on it
@@ -78,14 +124,13 @@
 }
 
 TEST(OverlayFontPickerTest, TheLatestPresentationAloneReceivesChangesAndShowsItsFace) {
-    int firstCalls = 0;
-    QStringList second;
-    OverlayFontPicker::presentSystemFontPanel(std::nullopt,
-                                              [&](const OverlayFontSource&) { ++firstCalls; });
+    const auto firstNames = std::make_shared<QStringList>();
+    const auto secondNames = std::make_shared<QStringList>();
+    const QStringList& second = *secondNames;
+    OverlayFontPicker::presentSystemFontPanel(std::nullopt, recordInto(firstNames));
     OverlayFontPicker* first = OverlayFontPicker::active();
-    OverlayFontPicker::presentSystemFontPanel(
-        OverlayFontSource::system("DejaVuSansMono-Bold"),
-        [&](const OverlayFontSource& source) { second << source.asSystem()->postScriptName; });
+    OverlayFontPicker::presentSystemFontPanel(OverlayFontSource::system("DejaVuSansMono-Bold"),
+                                              recordInto(secondNames));
     EXPECT_NE(OverlayFontPicker::active(), first);
 
     // The PostScript name passed in must come back as a family and a weight. It carries no size,
@@ -100,7 +145,7 @@
     ASSERT_TRUE(pick(fontLists()[1], "Book"));
     // The first callback must stay silent throughout, both when it is replaced and when the later
     // choice is made.
-    EXPECT_EQ(firstCalls, 0);
+    EXPECT_TRUE(firstNames->isEmpty());
     // Exactly one entry: neither showing the bold face at the start nor closing the dialog was
     // reported as a choice. "Book" is the family's regular style, so its name has no suffix.
     EXPECT_EQ(second, QStringList{"DejaVuSansMono"});
@@ -148,20 +193,22 @@
         QString title;
         // Choosing a file blocks in the dialog's own event loop, so this must be queued
         // beforehand. It then runs inside that loop, waits for the dialog to become the active
-        // modal widget and answers it.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            filters = dialog->nameFilters();
-            title = dialog->windowTitle();
-            if (c.accept) {
-                dialog->selectFile(path);
-                // The slot is protected in QFileDialog, so it is invoked by name.
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else {
-                dialog->reject();
+        // modal widget and answers it. It belongs to an object that ends with the case, so it
+        // never runs once the variables it fills are gone.
+        QObject caseScope;
+        QTimer::singleShot(0, &caseScope, [&] {
+            const testing::AssertionResult answered =
+                answerFileDialog(c.accept ? std::optional(path) : std::nullopt, title, filters);
+            EXPECT_TRUE(answered);
+            if (!answered) {
+                rejectOpenDialogs();
             }
+        });
+        // The answer itself can block, for instance in a warning raised by accepting. This limit
+        // is longer than the wait for the dialog and turns such a hang into a failure.
+        QTimer::singleShot(20000, &caseScope, [] {
+            ADD_FAILURE() << "choosing a file took more than 20 seconds";
+            rejectOpenDialogs();
         });
         const auto source = OverlayFontPicker::chooseFontFile("Pick one", c.calls);
         // The title and filters are filled in only by the queued step, so these checks also show
